The SafeFullVector tests check the values left by resizing to a smaller size, but not whether the vector keeps the array it already has. Copy assignment into a vector that already holds elements needs the same scrutiny, because callers may hold on to the data pointer and elements may own memory.

Please pin down copy assignment from a vector of equal size, a shorter one and an empty one, including how many elements are copied and freed. Also cover resizing to a smaller or the current size, and string shares when texts are assigned over other texts.

The resize test calls `v.resize(2)` on a vector holding 1, 2 and 3, and then compares only the values. That proves the contents survive, but it says nothing about the storage. A version of `resize` that moved the three elements into a fresh array of three would still pass, although every pointer taken from `getData()` earlier would then dangle.

`SafeFullVector` does make a promise here. Its `resize` returns early when the requested size is not above the current one, and its copy assignment goes through `reserve`, which leaves the array alone when the sizes agree. Copy assignment is the more delicate of the two, because it has two paths: with equal sizes the elements are overwritten in place, and with different sizes the old array is discarded first.

I want a separate test for copy assignment rather than more steps in the copy and move test. That test ends with one total for `Tracked::frees` over its whole scope, so each extra assignment there would change the sum and make a failure harder to place. In a separate test I can reset the counters just before each assignment, so that each count belongs to one operation. The sources are named vectors, since a temporary would select move assignment instead.

For equal sizes, I take a target holding 1, 2 and 3 and a source holding 4, 5 and 6. The assignment should leave the target with the source's values at the same data pointer, with 3 copies, 0 moves and 3 frees, since each old value is released when its element is overwritten. With a source of 7 and 8, the three old elements go with their array, so the counts are 2 copies and 3 frees. An empty source should free the remaining 2 elements, copy nothing and leave a null data pointer.

The pointer comparison has one weakness. An implementation that frees the array before allocating another of the same size could be handed the same address again, and its copy and free counts would also match. Allocating first and freeing afterwards is always caught, because both arrays are alive at once. The address sanitizer, which `Tracked` is designed to work with, normally delays the reuse of freed memory and so makes the other case likely to show too. I accept that limit, since closing it would need a counter for array allocations that the support type does not have.

For `resize`, I record the pointer before the first call and compare it after `resize(2)` and again after `resize(3)`. The second call matters because the current size is the boundary of the early return: a comparison written as strictly less would reallocate there and still keep the values. The existing value comparison can stay where it is and then covers both calls. I do not compare the old pointer after the later growth to 5, because that array has been freed by then.

Strings add something that `Tracked` cannot show, because copying a string shares its text instead of duplicating it. At the end of the string test, `text` has 3 sharers, all held by `moved`. I fill a second vector of three strings with a different text, which gives that text 3 sharers, and then assign `moved` to it. The other text should drop to 0 sharers and `text` should rise to 6, with the array unchanged. Repeating the assignment should leave the count at 6, because each element already holds the same block.

The new vector stays inside the existing inner scope, so its shares end with it. The closing check that `text` has 0 sharers therefore still holds, and it now covers the destruction of six sharing strings instead of three. Six is also well below the limit of 15 extra sharers, so no private copy is made and the arithmetic stays simple. Finally, the comment at the top lists what the tests cover, so it should mention when the array is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests cnt::SafeFullVector, a fixed-size array, using Tracked elements whose counters record
  * copies, moves and frees, and td::String elements whose sharer counts show copies and releases.
- * The tests cover the empty layout, default-initialised elements, deep copy and move, reserve, the
- * grow-only resize, the fill helpers, and share counting for strings.
+ * The tests cover the empty layout, default-initialised elements, deep copy and move, when copy
+ * assignment and resize keep the array, reserve, the grow-only resize, the fill helpers, and share
+ * counting for strings.
  */
 #include "foundation/containers/SafeFullVector.h"
 #include "foundation/String.h"
@@ -94,6 +95,36 @@
     EXPECT_EQ(Tracked::frees, 3 /*b*/ + 3 /*d*/ + 1 /*d's old*/ + 3 /*e*/);
 }
 
+TEST(SafeFullVector, CopyAssignmentKeepsTheArrayOnSameSizeOnly)
+{
+    Vec a = make({1, 2, 3});
+    Vec same = make({4, 5, 6});
+    Tracked* data = a.getData();
+    Tracked::reset();
+    a = same;
+    // The elements are overwritten in place, and each releases its old value once.
+    EXPECT_EQ(a.getData(), data);
+    EXPECT_EQ(values(a), (std::vector<int> {4, 5, 6}));
+    EXPECT_EQ(Tracked::copies, 3);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(Tracked::frees, 3);
+
+    Vec shorter = make({7, 8});
+    Tracked::reset();
+    a = shorter; // the old array goes with its three elements
+    EXPECT_EQ(values(a), (std::vector<int> {7, 8}));
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::frees, 3);
+
+    Vec empty;
+    Tracked::reset();
+    a = empty;
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.getData(), nullptr);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::frees, 2);
+}
+
 TEST(SafeFullVector, ReserveKeepsOnSameSizeAndDiscardsOtherwise)
 {
     Vec v = make({1, 2, 3});
@@ -116,8 +147,12 @@
 TEST(SafeFullVector, ResizeGrowsByMovingAndNeverShrinks)
 {
     Vec v = make({1, 2, 3});
-    // A smaller size than the current one changes nothing.
+    Tracked* data = v.getData();
+    // Neither a smaller size nor the current one changes anything, the array included.
     v.resize(2);
+    EXPECT_EQ(v.getData(), data);
+    v.resize(3);
+    EXPECT_EQ(v.getData(), data);
     EXPECT_EQ(values(v), (std::vector<int> {1, 2, 3}));
 
     Tracked::reset();
@@ -189,6 +224,18 @@
         for (const td::String& s : v)
             EXPECT_TRUE(s.isEmpty());
         EXPECT_EQ(moved[2], text);
+
+        const td::String other("another text that is long enough for the heap");
+        cnt::SafeFullVector<td::String> target(3);
+        target.setAll(other);
+        EXPECT_EQ(other.sharerCount(), 3u);
+        const td::String* data = target.getData();
+        target = moved; // same size: each element swaps its share of other for one of text
+        EXPECT_EQ(target.getData(), data);
+        EXPECT_EQ(other.sharerCount(), 0u);
+        EXPECT_EQ(text.sharerCount(), 6u);
+        target = moved; // the same texts again: no share gained or lost
+        EXPECT_EQ(text.sharerCount(), 6u);
     }
     EXPECT_EQ(text.sharerCount(), 0u);
 }
